The network tests read cost, adapters and configuration updates, but they do not register with the adapters' change notification directly. A callback delivered on the wrong thread or with the wrong context, or one still running after its registration has ended, could therefore go unnoticed. Add tests showing that a change of cost, a change of network, an interface going up and one going down each reach a registered callback as the interface promises, and that an ended registration stays silent. The single cost readings should also stop repeating the open, read and close sequence, with their checks kept.

The platform's `NetworkAdapters` interface makes precise promises about `registerForChanges`. The callback runs on a thread of the platform and never on the registering thread, it receives the context as registered, and `unregisterForChanges` returns only after a callback in progress has finished. The tests declared in this class cover cost, adapters, Wi-Fi state and the monitor, but none of the declared slots is about the registration itself.

That matters because `NetworkConfiguration` registers for interface changes and depends on these promises. If a callback ran after its registration ended, it could touch an object that is already destroyed. A test that only watches `configurationChanged` would probably still pass in that case, because the fault depends on timing. Testing the registration directly gives a failure that points at the broken promise.

I could extend the monitor tests, but the monitor also listens to Qt's configuration manager, so an emission does not prove which source caused it. A listener registered straight with `current().networkAdapters()` removes that ambiguity. It also lets me inspect the thread and the context, which the monitor's signal does not carry.

The callback runs on a foreign thread, so it must not use the `QVERIFY` or `QCOMPARE` macros itself. I therefore want a small `ChangeListener` that only counts in atomics, while the test thread does the checking. It counts started calls, finished calls and misdelivered calls. A call is misdelivered when the context is not the listener or when the call runs on the thread that created the listener. The misdelivery count is raised before the other two, so a test that has seen a call also sees whether that call was wrong.

Lifetime is the delicate part. A failing check returns from the test function at once, and a plain local record would then be gone while the platform still held its address. `ChangeListener` therefore ends its registration in its destructor. `stop` does the same on request and reports whether the platform accepted it. A flag prevents a second attempt after an explicit stop.

For delivery, a data-driven test fits, because the header names the kinds of change: an interface going up or down, and a change of the connection's network or cost. The rows set `Metered` on the Wi-Fi device to 1, set the access point's `Ssid` to "Office", set the Ethernet device's `State` to 100, and set the Wi-Fi device's `State` to 30. Each goes through `set` with its default announcement, so the fake manager sends the matching signal.

There is a start-up race to avoid. If the property changed before the platform had read the manager at all, the first reading would already contain the new value and there would be no change to report. Each new test therefore reads the cost first and expects `CostUnrestricted`, which follows from calling `homeNetwork(2, 2)`. Only then does it alter a property.

I do not want to assert an exact number of callbacks. The interface promises that every change is delivered, but it does not say that start-up is silent or that several signals are never reported separately. The delivery test remembers the finished count before the change and waits up to 2000 ms for a larger one. A late start-up callback could satisfy that wait too early, which weakens a run but cannot make a correct platform fail.

The ending of a registration needs two listeners. The one named `ended` has a callback that takes 200 ms, so the test can normally call `stop` while that callback is still running. Once `stop` returns, the finished count must equal the started count. If a loaded machine lets the callback finish earlier, the comparison still holds, so the delay sharpens the test without making it fragile.

Silence cannot be shown by sleeping for a while and hoping. The second listener, `kept`, stays registered and shows that the next change was delivered. Before that next change, the test waits until the cost reads `CostVariable` and `kept` has finished at least one call. Without the wait for the cost, the changes from 2 to 1 and back to 2 could merge into a single reading that shows no difference. When `kept` has been called again, the started count of `ended` must be what it was after `stop`.

These tests need the machine-wide cost several times, and the file already spells out that sequence by hand. `deviceMeteredDecidesCost` and `malformedRepliesReadAsMissing` each open a manager, check the code, read into a sentinel, check again, compare and close. The reading after the manager's late arrival in `withoutManagerCostIsUnknown` ignores both result codes and never closes the manager it opened. A single `currentCost` helper serves all of these and the new tests.

The helper must not lose any check. It starts from 0xdead and returns that value when opening fails, when reading fails, or when a successful read writes nothing. Take the row with device value 1 and global value 2. Today the test checks two zero codes and then compares `reported` with `CostVariable`, which is 4. With the helper, the comparison is again 4 against 4. If `openManager` returned an error, today's first comparison would fail, whereas the helper would return 0xdead and the comparison with 4 would fail instead.

The late-arrival reading gets stricter. Today its variable starts at 0, and an error code is noticed only because 0 is not `CostVariable`. With `currentCost` an error shows up as 0xdead, a success still has to give 4, and the manager is closed afterwards. The malformed case keeps its expectation of `CostUnknown`, which is 0, and there the sentinel matters most, because an unwritten zero would look like a correct answer.

I am leaving the repeated readings without a manager as they are, because they use one open manager several times on purpose, and a helper that opens a new one each time would test something else. The new code needs `QThread` for the thread identity and the delay, and `atomic` for the counters. Everything else comes from headers the file already includes, and no other file has to change.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 #include "FakeNetworkManager.h"
 #include "gui/network/NetworkConfiguration.h"
@@ -62,6 +65,67 @@
     ServiceList services;
 };
 
+// The machine-wide cost, read once through a cost manager of its own. The sentinel 0xdead, outside the
+// expected costs, comes back when a call fails or succeeds without writing the result.
+quint32 currentCost()
+{
+    quint32 cost = 0xdead;
+    quintptr costManager = 0;
+    if (current().networkCost().openManager(&costManager) != 0u)
+        return cost;
+    if (current().networkCost().cost(costManager, &cost) != 0u)
+        cost = 0xdead;
+    current().networkCost().closeManager(costManager);
+    return cost;
+}
+
+// One registration for interface changes, ended at the latest with this object, so a failed check leaves no
+// dangling context behind. The callback runs on a thread of the platform: it only counts, the test checks.
+class ChangeListener
+{
+public:
+    explicit ChangeListener(unsigned long callbackMs = 0)
+        : m_callbackMs(callbackMs)
+    {
+        m_registered = current().networkAdapters().registerForChanges([this](void* context) { changed(context); },
+                                                                      this, &m_registration) == AdapterSuccess;
+    }
+    ~ChangeListener() { stop(); }
+    Q_DISABLE_COPY(ChangeListener)
+
+    bool isRegistered() const { return m_registered; }
+    // Ends the registration; true when the platform accepted that.
+    bool stop()
+    {
+        if (!m_registered)
+            return false;
+        m_registered = false;
+        return current().networkAdapters().unregisterForChanges(m_registration) == AdapterSuccess;
+    }
+    int started() const { return m_started; }
+    int finished() const { return m_finished; }
+    // Calls with another context than the registered one, or on the registering thread.
+    int misdelivered() const { return m_misdelivered; }
+
+private:
+    void changed(void* context)
+    {
+        if (context != this || QThread::currentThreadId() == m_thread)
+            ++m_misdelivered;
+        ++m_started;
+        QThread::msleep(m_callbackMs);
+        ++m_finished;
+    }
+
+    const unsigned long m_callbackMs;
+    const Qt::HANDLE m_thread = QThread::currentThreadId();
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_finished{0};
+    std::atomic<int> m_misdelivered{0};
+    NetworkAdapters::ChangeRegistration m_registration = 0;
+    bool m_registered = false;
+};
+
 // Count of the manager-absent warning, reset in init() and checked by tests that expect zero or
 // exactly one such line.
 int absenceLines = 0;
@@ -94,6 +158,9 @@
     void unchangedStateIsNotAnnouncedAgain();
     void identitySurvivesAddressChanges();
     void malformedRepliesReadAsMissing();
+    void changesReachARegisteredCallback_data();
+    void changesReachARegisteredCallback();
+    void endedRegistrationIsNotCalledAgain();
     void withoutManagerCostIsUnknown_data();
     void withoutManagerCostIsUnknown();
 
@@ -246,14 +313,7 @@
     homeNetwork(deviceMetered, globalMetered);
     usePlatform();
 
-    quintptr costManager = 0;
-    QCOMPARE(current().networkCost().openManager(&costManager), 0u);
-    // A sentinel outside the expected costs, so a call that succeeds without writing the result
-    // fails the comparison.
-    quint32 reported = 0xdead;
-    QCOMPARE(current().networkCost().cost(costManager, &reported), 0u);
-    QCOMPARE(reported, cost);
-    current().networkCost().closeManager(costManager);
+    QCOMPARE(currentCost(), cost);
 
     NetworkConfiguration configuration;
     const Update update = refreshed(configuration);
@@ -450,14 +510,69 @@
     current().wlan().closeHandle(handle);
 
     // A device Metered that is no number is unknown, whatever the global value says.
-    quintptr costManager = 0;
-    QCOMPARE(current().networkCost().openManager(&costManager), 0u);
-    quint32 cost = 0xdead;
-    QCOMPARE(current().networkCost().cost(costManager, &cost), 0u);
     // Global Metered is 1 (yes) here, yet the result is unknown because the device value is
     // unusable.
-    QCOMPARE(cost, quint32(CostUnknown));
-    current().networkCost().closeManager(costManager);
+    QCOMPARE(currentCost(), quint32(CostUnknown));
+}
+
+void TestNetworkManager::changesReachARegisteredCallback_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("cost") << wifi << deviceInterface << QStringLiteral("Metered") << QVariant(1u);
+    QTest::newRow("network") << homePoint << accessPointInterface << QStringLiteral("Ssid")
+                             << QVariant(QByteArray("Office"));
+    QTest::newRow("interface up") << ethernet << deviceInterface << QStringLiteral("State") << QVariant(100u);
+    QTest::newRow("interface down") << wifi << deviceInterface << QStringLiteral("State") << QVariant(30u);
+}
+
+void TestNetworkManager::changesReachARegisteredCallback()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    homeNetwork(2, 2);
+    usePlatform();
+    ChangeListener listener;
+    QVERIFY(listener.isRegistered());
+    // Once the cost is known the manager has been read, so what follows is a change and not the first reading.
+    QCOMPARE(currentCost(), quint32(CostUnrestricted));
+
+    const int before = listener.finished();
+    m_manager->set(object, interfaceName, property, value);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.finished() > before, 2000);
+    QCOMPARE(listener.misdelivered(), 0);
+}
+
+void TestNetworkManager::endedRegistrationIsNotCalledAgain()
+{
+    homeNetwork(2, 2);
+    usePlatform();
+    // A callback of 200 ms, so that the registration normally ends while it is still running.
+    ChangeListener ended(200);
+    ChangeListener kept;
+    QVERIFY(ended.isRegistered());
+    QVERIFY(kept.isRegistered());
+    QCOMPARE(currentCost(), quint32(CostUnrestricted));
+
+    m_manager->set(wifi, deviceInterface, QStringLiteral("Metered"), 1u);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.started() > 0, 2000);
+    QVERIFY(ended.stop());
+    const int calls = ended.started();
+    QCOMPARE(ended.finished(), calls);
+
+    // The first change is read and delivered before the second, so the two cannot merge into none.
+    QTRY_COMPARE_WITH_TIMEOUT(currentCost(), quint32(CostVariable), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(kept.finished() > 0, 2000);
+    const int before = kept.finished();
+    m_manager->set(wifi, deviceInterface, QStringLiteral("Metered"), 2u);
+    // The registration that stays shows that the change was delivered.
+    QTRY_VERIFY_WITH_TIMEOUT(kept.finished() > before, 2000);
+    QCOMPARE(ended.started(), calls);
 }
 
 void TestNetworkManager::withoutManagerCostIsUnknown_data()
@@ -520,11 +635,8 @@
         // No refresh is called: the configuration has to notice the manager's arrival on its own
         // within 2 s.
         QTRY_VERIFY_WITH_TIMEOUT(configuration.networkName() == QStringLiteral("wlan0 - HomeNet"), 2000);
-        quint32 cost = 0;
-        current().networkCost().openManager(&costManager);
-        current().networkCost().cost(costManager, &cost);
         // A new cost manager sees the device's metered value 1 (yes) as CostVariable.
-        QCOMPARE(cost, quint32(CostVariable));
+        QCOMPARE(currentCost(), quint32(CostVariable));
     }
 }
 
